The download benchmark only measures an installer fetched from its first byte, although the update client can also resume a partial file. Add a benchmark for a resumed download with correct throughput, failing if the client silently starts over. The full-download benchmark keeps its name and what it measures.

FullDownloadOverLoopbackHttps passes 0 as the last argument of GetFile on every iteration, so the resume path of the client is never timed. GetFile takes a byte offset, and an offset above 0 makes it resume there first and start over when resuming fails. The test server already answers a Range request with 206 and the remaining bytes, so a benchmark can exercise this path without any new support.

Both cases need the same server, settings, logger and client, so I let one function take the offset and keep two thin benchmarks on top of it. A benchmark Arg would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Resuming at kFileSize / 2 leaves a substantial transfer to time.

A resumed run needs a partial file before each iteration, because the previous one leaves the complete installer. I write the leading bytes once before the loop, then cut the file back to the offset with the timer paused. Throughput has to count only the transferred part: for three iterations the present code reports 3 * kFileSize bytes, and with offset 0 that stays the same, while the resumed case reports 3 * (kFileSize / 2). The loop must also stop at the first failed download, since pausing the timer after SkipWithError is not valid in the benchmark library. That applies to the full download too, which today carries on after an error.

The remaining risk is the silent restart: GetFile could succeed after fetching the whole file, and the byte count would then be too low. The server logs every request with its headers, so after the loop I check that each request for the installer carried a Range header and report an error otherwise. That check belongs outside the loop, where copying the request log is not timed. It also serves as the test of the new case, so running both benchmarks without an error is what to verify.

@@ -1,6 +1,7 @@
 // The update service's heavy paths: every validity check of a cached
 // installer digests the whole installers folder (which keeps every
-// installer ever downloaded), and installers arrive as full downloads.
+// installer ever downloaded), and installers arrive as full downloads or,
+// after an interruption, as the rest of a partial file.
 #include <cstdlib>
 #include <fstream>
 
@@ -51,7 +52,8 @@
 }
 BENCHMARK(CacheFileListMd5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void FullDownloadOverLoopbackHttps(benchmark::State& state) {
+// Each iteration downloads the installer from offset to its end; offset 0 is a full download.
+void downloadOverLoopbackHttps(benchmark::State& state, int64_t offset) {
   const auto folder = benchFolder("noxu-bench-download");
   Nox::Noxu::Testing::UpdateServer server(folder);
   // The file is registered before the loop, so generating its contents is not timed.
@@ -62,16 +64,34 @@
   Nox::Logging::Logger log({Nox::Logging::withStandardError(Nox::Logging::discardWriter())});
   Nox::Noxu::OtaClient::Client client(settings, "", "", log);
   const auto target = folder / "noxa-setup.exe";
+  // The leading bytes of the served file, as an interrupted download leaves them.
+  if (offset > 0) std::ofstream(target, std::ios::binary) << payload(offset);
   for (auto _ : state) {
+    if (offset > 0) {
+      // The previous iteration left the whole file; cutting it back is not timed.
+      state.PauseTiming();
+      std::filesystem::resize_file(target, offset);
+      state.ResumeTiming();
+    }
     // A result that tests true is an error here. Each iteration downloads to the same target path.
-    if (client.GetFile(Plix10::Services::Context(), server.url("/files/noxa-setup.exe"), target, 0))
+    if (client.GetFile(Plix10::Services::Context(), server.url("/files/noxa-setup.exe"), target, offset)) {
       state.SkipWithError("download failed");
+      break;
+    }
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFileSize));
+  // GetFile starts over when resuming fails, which would transfer more bytes than are counted below.
+  if (offset > 0)
+    for (const auto& request : server.requestsTo("/files/noxa-setup.exe"))
+      if (request.header("Range").empty()) state.SkipWithError("resumed download started over");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (static_cast<int64_t>(kFileSize) - offset));
   std::filesystem::remove_all(folder);
 }
+
+void FullDownloadOverLoopbackHttps(benchmark::State& state) { downloadOverLoopbackHttps(state, 0); }
+void ResumedDownloadOverLoopbackHttps(benchmark::State& state) { downloadOverLoopbackHttps(state, kFileSize / 2); }
 // Real time is used because the transfer includes waiting on the socket, which this thread's CPU
 // time would leave out.
 BENCHMARK(FullDownloadOverLoopbackHttps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ResumedDownloadOverLoopbackHttps)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
